When a printed table ends early because one of its cells cannot be read, the next table on the page starts directly under the failed table's title and prints over the rows already there. That makes both tables unreadable on a page the taxpayer has to keep or attach. What the failed table printed in its rows should stay readable, with the next table below it at the usual distance. Titles and totals should reach a page only once their place is settled, so a totals block that fails leaves nothing behind. Tables that print completely must look exactly as they do now.

Generate runs the title, rows and totals of an item inside one try block, and the catch does nothing. The intention is sound, because a bad cell ends its own item and the remaining items still print. What the catch leaves out is the state of the cursors. The next item starts its title wherever FPageCursor happens to stand, so the question is where a failing item leaves it.

PrintItemRows is where this goes wrong. It copies FPageCursor into a local rowCursor, moves only that local from row to row, and writes it back to FPageCursor and FTotalsCursor after the last row. If CellText throws on the way, the write-back never happens. FPageCursor still has the value PrintItemTitle gave it, directly under the column headings, although rows are already on the page below that point.

Take a list of five cells with two to a row and columns reading cells 0 and 1. The third row has its first cell, but its second would be index 5 of a list of size 5, and that lookup throws. Assume the title ends at 1.5 and a line of data text is 0.125 high. Each row then takes 0.145, so the texts start at 1.52, 1.665 and 1.81, and the lone cell of the third row ends at 1.935. Under the present lines the next item starts at 1.5, and its filled grey bar, 0.392 high, reaches 1.892. All three texts begin under that bar.

The direct remedy is to drop rowCursor and let the member cursors follow the printing. After each cell, FPageCursor and FTotalsCursor take the bottom of that cell. A completed row therefore leaves them where the old code left rowCursor, since that was also the bottom of the row's last cell. In the example they stand at 1.935 when the exception leaves the function. The catch then adds kBlockGap, the same 0.2 that follows a completed totals block, and the next item starts at 2.135.

I considered reading a whole row before drawing any of it, so that a row that fails disappears completely. That would remove cells that print today. In the example the fifth cell is a real entry, and losing it from a schedule is worse than showing a row that is visibly incomplete. I keep the cells that could be read and only make sure nothing covers them. Treating the missing cell as blank would be a different decision about damaged lists, and I leave that rule alone.

The row's own starting position has to be fixed before its first cell is drawn, because the cursor now moves inside the column loop. I take it into a local top after the page-break test. Without that, every cell of a row would sit one line lower than the cell to its left. The page-break test itself can read FPageCursor directly, and after a break PrintItemTitle has already moved that cursor below the repeated headings, so nothing needs copying back.

Titles and totals have a related weakness. Both draw on the live page to find out how high they are. If the block passes PageBottom(), they call RemoveFrom, start a page and call themselves again. In PrintItemTotals this means that any exception thrown between the first AddLine and the end of the block would leave rules and some of the totals on the page, below the cursor, where the next title would cover them. The rows read the same cells first and so probably fail before this happens, but the layout should not depend on that.

I therefore lay both blocks out in a TReportPage of their own, with vertical positions counted from 0, and copy the items to the real page when the height is known. TReportPage already has AddText, AddLine and AddRect and gives access to its items, so no separate list of pending items is needed. The left edges stay absolute, because a block only ever moves vertically. The copy adds the block's top to each item's top, which is the same sum the present code makes when it draws.

This also removes the second pass. Suppose PageBottom() is 11.0 and a totals block 0.5 high is due at 10.7. Today the block is drawn, taken off, and then PrintItemTotals runs again with moved set to true, which calls ColumnTotalText for every total column a second time. With a separate block, 11.2 is over the limit, so a page is started, the title is repeated, and the finished block is placed at FTotalsCursor. The texts and positions are the same, worked out once.

The title follows the same pattern and needs care in one respect. FTitlePage and FTitleFirst tell PrintItemRows which items to take off when no row fits under the title. They must describe the page the title really lands on, so they are set after the possible StartNewPage and immediately before the block is copied. The condition that FPageCursor is greater than FTop stays, so a title taller than a page is still printed at the top of one instead of asking for another.

The moved parameter of PrintItemTotals is declared in the header, which I do not touch. The function no longer calls itself, so it does not pass true any more. I keep the parameter working with its old meaning, that the block stays where it is, and describe it that way. The parameter can go when the header is next changed.

Header texts, column headings and footer texts each have their own loop over the lines of a configured text. Since all three loops have to switch to the new block anyway, I put them into one helper, AddLines, that returns the bottom of the last line. It returns 0 for a text without lines, and the callers take the maximum with their present cursor, so such a text moves nothing, as today. Within one heading every line has the same font, so its last line is also its deepest, and FTallestHeading comes out the same.

What must not change is the output of items that succeed. The blocks receive their items in the present order: bar, title, header texts and headings for the title; rules, totals, the cents note, the label and footers for the totals. The copy keeps that order, so PlainText of a page stays the same too. A totals block with rules but no height is still placed without a page change, because the test for a height above 0 remains.

A test should configure two items, the first with the five-cell list above, and check that the fifth cell is on the page and that the second item's bar starts 0.2 below that cell's bottom. A second case should make the failure happen after a page break, since the cursors then belong to the new page. For the blocks, I would pin down a totals block that just fails to fit: the old page ends with the last row, and the new one has the title followed by the totals, each once. A completed item followed by another should keep its present positions.

@@ -3,9 +3,10 @@
  * the field store, its lists and its worksheets. Generate resets the report to one page, works out
  * the printable area and takes each configured item that has data through title, rows and totals,
  * in that order. The three steps share the page and totals cursors, each starting where the one
- * before ended. Titles and totals are measured by drawing them: a block that passes the page
- * bottom is removed and drawn again on a new page. Totals of list columns are summed from the cell
- * texts as printed.
+ * before ended. Titles and totals are laid out off the page and placed once their height is known,
+ * on a new page when they would pass the page bottom. An item that ends early leaves the cursors
+ * below what it printed, so that the next item does not print over it. Totals of list columns are
+ * summed from the cell texts as printed.
  */
 #include "PrintedFormsGenerator.h"
 
@@ -117,6 +118,31 @@
   if (!list || index < 0 || index >= list->size()) throw std::out_of_range("a column points past the end of the list");
   return list->at(index);
 }
+
+// Titles and totals are laid out in a block before they go to a page: a TReportPage that is never
+// printed itself, with the left edges of the real page and the tops counted from 0.
+
+// Adds the lines of a configured text to a block, the first line at `top` and each further one
+// `step` lower. Returns the bottom of the last line, or 0 for a text without lines.
+double AddLines(TReportPage& block, double left, double top, double width, const QString& text,
+                const TReportFont& font, double step, TJustify justify = TJustify::Left) {
+  const QStringList lines = SplitAtDelimiter(ConfiguredText(text));
+  double bottom = 0;
+  for (const QString& line : lines) {
+    bottom = block.AddText(left, top, width, line, font, justify).Bottom();
+    top += step;
+  }
+  return bottom;
+}
+
+// Copies a finished block to a page, with the block's top at `top`. The items keep their order.
+void PlaceBlock(TReportPage& page, const TReportPage& block, double top) {
+  for (const TReportItem& item : block.Items()) {
+    TReportItem placed = item;
+    placed.top += top;
+    page.Items().push_back(placed);
+  }
+}
 }  // namespace
 
 // Returns whether the section had an item with data. The page header and footer are drawn before
@@ -165,7 +191,10 @@
       PrintItemRows(item);
       PrintItemTotals(item);
     } catch (const std::exception&) {
-      // A number that is not a number or a cell beyond the list ends this item only.
+      // A number that is not a number or a cell beyond the list ends this item only. The rows it
+      // printed stay, and the cursors stand below them; the next item keeps the usual distance.
+      FPageCursor += kBlockGap;
+      FTotalsCursor = FPageCursor;
     }
   }
   return placed;
@@ -206,8 +235,8 @@
   FReport->pageNumberTop = FTop + FHeight + 0.27;
 }
 
-// Page() means the new page from here on. A caller holding a page reference must finish with it
-// first, which is why the title and totals remove their items before this call.
+// Page() means the new page from here on, and a page reference taken before is no longer valid. The
+// title and totals keep their items in a block of their own until they know which page they go to.
 void TPrintedFormsGenerator::StartNewPage() {
   FReport->pages.emplace_back(TPageOrientation::Portrait);
   FPage = FReport->pages.size() - 1;
@@ -227,19 +256,13 @@
 }
 
 void TPrintedFormsGenerator::PrintItemTitle(const TPrintedFormsItem& item) {
-  const size_t first = Page().ItemCount();
-  // Remembered so that PrintItemRows can take the title off again when not even the first row fits
-  // under it.
-  FTitlePage = FPage;
-  FTitleFirst = first;
-  const double top = FPageCursor;
-  TReportPage& page = Page();
+  TReportPage block;
   if (TitleBarDrawn(item)) {
-    TReportItem& bar = page.AddRect(FLeft, top, FWidth, kTitleBarHeight);
+    TReportItem& bar = block.AddRect(FLeft, 0, FWidth, kTitleBarHeight);
     bar.filled = true;
     bar.fillColor = kTitleGrey;
     TReportItem& title =
-        page.AddText(FLeft, top + 0.075, FWidth, item.titleText, Font(item.titleSize, false), TJustify::Center);
+        block.AddText(FLeft, 0.075, FWidth, item.titleText, Font(item.titleSize, false), TJustify::Center);
     title.color = 0xFFFFFF;
     // Line positions are offsets from the block's top: the bar's height of 0.392 plus a gap of
     // 0.1.
@@ -250,42 +273,30 @@
   FColumnCursor = kColumnStart;
   FTallestHeading = 0;
   for (const TPrintedFormsText& header : item.headerTexts) {
-    const QStringList lines = SplitAtDelimiter(ConfiguredText(header.text));
-    double y = FLineCursor + 0.08;
-    for (const QString& line : lines) {
-      const TReportItem& t =
-          page.AddText(FLeft + kColumnStart, top + y, FWidth - kColumnStart, line, Font(header.size, header.bold));
-      FLineCursor = y + t.height;
-      y += kHeaderLineStep;
-    }
+    const double bottom = AddLines(block, FLeft + kColumnStart, FLineCursor + 0.08, FWidth - kColumnStart,
+                                   header.text, Font(header.size, header.bold), kHeaderLineStep);
+    FLineCursor = std::max(FLineCursor, bottom);
   }
   for (const TPrintedFormsColumn& column : item.columns) {
     if (FColumnCursor < FLeft + FWidth) {
-      const QStringList lines = SplitAtDelimiter(ConfiguredText(column.heading));
-      double y = FLineCursor;
-      for (const QString& line : lines) {
-        const TReportItem& t =
-            page.AddText(FLeft + FColumnCursor, top + y, column.width, line, Font(kDataSize, true), column.justify);
-        // The headings share one top line, so the deepest one decides where the rows begin. A
-        // second line with a text height of 0.15 reaches 0.1 + 0.15 = 0.25.
-        FTallestHeading = std::max(FTallestHeading, y + t.height - FLineCursor);
-        y += kHeadingLineStep;
-      }
+      const double bottom = AddLines(block, FLeft + FColumnCursor, FLineCursor, column.width, column.heading,
+                                     Font(kDataSize, true), kHeadingLineStep, column.justify);
+      // The headings share one top line, so the deepest one decides where the rows begin. A
+      // second line with a text height of 0.15 reaches 0.1 + 0.15 = 0.25.
+      FTallestHeading = std::max(FTallestHeading, bottom - FLineCursor);
     }
     // Advances for a heading that was not drawn as well, so column positions depend on the
     // configured widths alone.
     FColumnCursor += column.width;
   }
   const double height = FLineCursor + FTallestHeading;
-  // A block taller than a page is printed at the top of the page.
-  if (top + height > PageBottom() && top > FTop) {
-    // The second attempt starts at FTop, where the test above cannot succeed again, so the
-    // recursion ends after one step.
-    page.RemoveFrom(first);
-    StartNewPage();
-    PrintItemTitle(item);
-    return;
-  }
+  // A block that is at the top of a page already stays there, even when it is taller than the page.
+  if (FPageCursor + height > PageBottom() && FPageCursor > FTop) StartNewPage();
+  // Remembered so that PrintItemRows can take the title off again when not even the first row fits
+  // under it. Both values belong to the page chosen above.
+  FTitlePage = FPage;
+  FTitleFirst = Page().ItemCount();
+  PlaceBlock(Page(), block, FPageCursor);
   FPageCursor += height;
   // Both cursors move, because totals that are carried to a new page start at FTotalsCursor,
   // directly under the repeated title.
@@ -332,31 +343,30 @@
 }
 
 void TPrintedFormsGenerator::PrintItemRows(const TPrintedFormsItem& item) {
-  double rowCursor = FPageCursor;
   const int rows = RowCount(item);
   for (int r = 0; r < rows; ++r) {
     // The test looks at where a row starts, not where it ends, and runs before the row is drawn,
     // so a page break falls between rows and never inside one.
-    if (rowCursor > PageBottom()) {
+    if (FPageCursor > PageBottom()) {
       // A title with no row under it moves to the new page with its first row.
       if (r == 0 && FTitlePage == FPage) Page().RemoveFrom(FTitleFirst);
       StartNewPage();
-      // Each further page repeats the title and column headings. This moves FPageCursor, so the
-      // row position must be taken from it again.
+      // Each further page repeats the title and column headings, which leaves the cursors below
+      // them.
       PrintItemTitle(item);
-      rowCursor = FPageCursor;
-    }
+    }
+    // Fixed for the whole row, since the cursors move with its cells.
+    const double top = FPageCursor;
     double column = FLeft + kColumnStart;
-    double bottom = rowCursor;
     for (const TPrintedFormsColumn& c : item.columns) {
       const QString text = CellText(item, c, r);
-      const TReportItem& t = Page().AddText(column, rowCursor + 0.02, c.width, text, Font(kDataSize, false), c.justify);
-      bottom = t.Bottom();
+      const TReportItem& t = Page().AddText(column, top + 0.02, c.width, text, Font(kDataSize, false), c.justify);
+      // Moved after every cell and not at the end of the rows: when a later cell throws, the
+      // cursors already stand below everything that was printed.
+      FPageCursor = FTotalsCursor = t.Bottom();
       column += c.width;
     }
-    rowCursor = bottom;
-  }
-  FPageCursor = FTotalsCursor = rowCursor;
+  }
 }
 
 QString TPrintedFormsGenerator::ColumnTotalText(const TPrintedFormsItem& item,
@@ -405,36 +415,33 @@
   return GroupedText(FormatGeneral(total));
 }
 
-// `moved` is true on the second attempt, after a page change, and stops a block taller than a page
-// from being moved again and again.
+// `moved` is for a caller that has already started a new page for the totals: the block then stays
+// where it is, whatever its height.
 void TPrintedFormsGenerator::PrintItemTotals(const TPrintedFormsItem& item, bool moved) {
-  const size_t first = Page().ItemCount();
-  const double top = FTotalsCursor;
-  TReportPage& page = Page();
-  FFooterCursor = 0;
+  // A total that cannot be worked out throws while the block is still off the page, so no part of
+  // the totals is printed then.
+  TReportPage block;
   FColumnCursor = kColumnStart;
   FLastTotalHeight = 0;
-  double totalsLine = 0;
   bool anyTotal = false, noted = false;
+  // The lines and the totals stand at the top of the block.
   for (const TPrintedFormsColumn& column : item.columns) {
-    if (column.drawLine) page.AddLine(FLeft + FColumnCursor, top + FFooterCursor, column.width, 0);
+    if (column.drawLine) block.AddLine(FLeft + FColumnCursor, 0, column.width, 0);
     if (column.total && FColumnCursor < FLeft + FWidth) {
-      totalsLine = FFooterCursor;
       QString text = ColumnTotalText(item, column);
       // Only a total that shows cents is starred: "640.00" becomes "640.00*" and "640" stays as it
       // is. The explaining note is printed once for the item, however many totals have a star.
       const bool star = column.asterisk && text.contains(QLatin1Char('.'));
       if (star) text += QLatin1Char('*');
       // A column that may carry an asterisk gets 0.045 more width to make room for it.
-      const TReportItem& t =
-          page.AddText(FLeft + FColumnCursor, top + FFooterCursor, column.width + (column.asterisk ? 0.045 : 0), text,
-                       Font(kDataSize, true), column.justify);
+      const TReportItem& t = block.AddText(FLeft + FColumnCursor, 0, column.width + (column.asterisk ? 0.045 : 0),
+                                           text, Font(kDataSize, true), column.justify);
       FLastTotalHeight = t.height;
       anyTotal = true;
       if (star && !noted) {
-        page.AddText(FLeft + kColumnStart, top + totalsLine + FLastTotalHeight, 10,
-                     QStringLiteral("* The cent values will not be displayed on your tax return."),
-                     Font(kDataSize, false));
+        block.AddText(FLeft + kColumnStart, FLastTotalHeight, 10,
+                      QStringLiteral("* The cent values will not be displayed on your tax return."),
+                      Font(kDataSize, false));
         noted = true;
       }
     }
@@ -443,32 +450,25 @@
   // The label is drawn after the columns, once it is known that at least one total was printed; a
   // table without totals gets none.
   if (anyTotal)
-    page.AddText(FLeft + kColumnStart + item.indentTotal, top + totalsLine, 1.0, QStringLiteral("Total"),
-                 Font(kDataSize, true));
+    block.AddText(FLeft + kColumnStart + item.indentTotal, 0, 1.0, QStringLiteral("Total"), Font(kDataSize, true));
   // Footer texts start below the total, or at the top of the block when there is no total.
-  FFooterCursor += FLastTotalHeight;
+  FFooterCursor = FLastTotalHeight;
   for (const TPrintedFormsText& footer : item.footerTexts) {
-    const QStringList lines = SplitAtDelimiter(ConfiguredText(footer.text));
-    double y = FFooterCursor + 0.08;
-    for (const QString& line : lines) {
-      const TReportItem& t =
-          page.AddText(FLeft + kColumnStart, top + y, FWidth - kColumnStart, line, Font(footer.size, footer.bold));
-      FFooterCursor = y + t.height;
-      y += kHeaderLineStep;
-    }
+    const double bottom = AddLines(block, FLeft + kColumnStart, FFooterCursor + 0.08, FWidth - kColumnStart,
+                                   footer.text, Font(footer.size, footer.bold), kHeaderLineStep);
+    FFooterCursor = std::max(FFooterCursor, bottom);
   }
   const double height = FFooterCursor;
-  // A block taller than a page stays where it is once it has been moved to a new page.
-  if (height > 0 && top + height > PageBottom() && !moved) {
-    page.RemoveFrom(first);
+  // The block changes the page at most once: under the repeated title it is placed even when it is
+  // taller than the rest of the page.
+  if (height > 0 && FTotalsCursor + height > PageBottom() && !moved) {
     StartNewPage();
     // The title comes first because it moves FTotalsCursor to the place where the totals are then
-    // drawn.
+    // placed.
     PrintItemTitle(item);
-    PrintItemTotals(item, true);
-    return;
-  }
+  }
+  PlaceBlock(Page(), block, FTotalsCursor);
   // The next item's title starts here. A block at 3.0 with a height of 0.4 leaves both cursors at
   // 3.6; an item with neither totals nor footers still gets the gap.
-  FPageCursor = FTotalsCursor = top + height + kBlockGap;
-}
+  FPageCursor = FTotalsCursor = FTotalsCursor + height + kBlockGap;
+}
